The tests for the render tween shortcuts leave some of the promised behaviour unchecked. Nothing covers a texture offset tween, a tween of a named material colour, or a fade applied directly to a mesh renderer or a 3D text. The class comment speaks of tweens stopping when killed or when their material is freed, but not of a renderer being destroyed mid-tween. Please cover these cases: midpoint values, what must stay untouched, killing by material, and a silent end when the renderer goes. A mistake in any of them would otherwise reach the game unnoticed.

The named parameter test starts tweens on the fixture's shared material, advances two quarter-second steps, checks the midpoints, and then kills everything keyed on that material. It covers a texture scale but not a texture offset, and it has no tween of a colour addressed by property name. The render tween header declares both as material shortcuts, tied to the material's life and found by `killAll`. As things stand, a `textureOffset` that wrote the wrong property would pass this test, because nothing in it calls the function.

The class comment shows the second gap. It says the tests check that tweens stop when they are killed or their material is freed. Renderer tweens have a different owner: the header ties them to the renderer's life, not to a material's. The freed-material test therefore says little about them, since it drops the last reference to a `Material` and no renderer is involved. A renderer destroyed halfway through a fade is an ordinary event in a game, so it deserves its own case.

For the two material shortcuts I extend the existing test instead of writing a new one. Its value lies in running several tweens on one material at once and then killing them through one key, and the additional tweens make that check stronger. Scale and offset are the most interesting pair. Both edit `_MainTex`, and `Material` keeps both values in one `TextureSlot`, so running them together shows whether a write to one disturbs the other. Separate tests would lose that interaction.

The numbers are easy to follow. The offset runs from its default of (0, 0) to (0, -2) over one second with linear ease, so after two steps its y is -1, while the scale's x still has to read 2. I set `_Tint` to opaque black first, because `getColor` falls back to white for an absent name and I want a known start. Tweening it to green gives a g of 0.5 at the midpoint. The main colour's g must still be 0 then, which catches a named colour tween that writes the main colour by mistake.

Those two tweens change the result of the kill. At present `killAll(shared.get())` is expected to return 4, and with six tweens on the material it has to return 6, so both the number and the comment that says four must follow. I also want the new values read again after the two steps that follow the kill. If either tween survived, the full second would be up by then, and the offset would stand at -2 and the tint's g at 1. Expecting -1 and 0.5 proves that they really stopped, not merely that they were counted.

A fade on a renderer needs a separate test, because the question there is which object gets edited. I give a `MeshRenderer` and a `TextMesh` the same shared material and fade both to zero over a second. The mesh renderer should end up with its own copy at alpha 0.5 after two steps. The text keeps its own colour, so its alpha should also be 0.5 while its material slot still holds the shared material. The shared material's alpha must remain 1 in both cases, which is the property that protects every other user of the asset.

I start the text red so that the test can also see whether a fade leaves the other channels alone: its r must still be 1 at the midpoint. After two more steps both alphas should be 0. By then the fades have run their whole second, so this checks the end value as well as the interpolation. I compare single channels with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so that rounding in the interpolation does not matter.

For the destroyed renderer, timing is the main edge case. `Engine::destroy` takes effect at the end of the frame, and tweens run before destruction within a step. One step before the request and two after it mean that the second of those two finds the target gone. Only 0.75 of the tween's 1 second has passed by then, so an inactive handle cannot be explained by the tween having finished. I also check that the handle is active before the request, otherwise a tween that never started would pass.

The tween contract also says that a tween whose target was destroyed ends silently, and that `onKill` is for any end except the target's death. I attach one counter to both `onComplete` and `onKill` and expect it to stay at 0. That distinguishes this ending from an explicit kill, which a plain `active()` check would not do. The shared material should still be opaque afterwards, because the fade only ever belonged to the renderer.

I leave the number counter on 3D text out of this work. Its output depends on the defaults of `NumberFormat`, which would have to be checked before any exact string could be expected. The class comment should mention the destroyed renderer, since it describes what the tests verify. No production code has to change, because each expectation follows from behaviour the headers already document.

@@ -15,7 +15,8 @@
 // the objects they edit. The fixture's shared material starts black and opaque, and steps advances
 // the engine by quarter seconds unless told otherwise, so a linear tween of one second stands at
 // its midpoint after two steps. The tests tell apart a renderer's own copy from the material it
-// shares, and check that tweens stop when they are killed or their material is freed.
+// shares, and check that tweens stop when they are killed, their material is freed or their
+// renderer is destroyed.
 class RenderTweenTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -50,19 +51,50 @@
     tween::floatParam(shared, "_Dissolve", 1, 1).setEase(Ease::Linear);
     tween::vectorParam(shared, "_EndPoint", Vec4(4, 0, 0, 0), 1).setEase(Ease::Linear);
     tween::textureScale(shared, "_MainTex", Vec2(3, 1), 1).setEase(Ease::Linear);
+    tween::textureOffset(shared, "_MainTex", Vec2(0, -2), 1).setEase(Ease::Linear);
+    shared->setColor("_Tint", Color(0, 0, 0, 1));
+    tween::color(shared, "_Tint", Color(0, 1, 0, 1), 1).setEase(Ease::Linear);
     tween::fade(shared, 0, 1).setEase(Ease::Linear);
-    // Halfway, the vector has gone from 0 to 2 of 4, the texture scale from 1 to 2 of 3, and alpha
-    // from 1 to 0.5.
+    // Halfway, the vector has gone from 0 to 2 of 4, the texture scale from 1 to 2 of 3, the
+    // texture offset from 0 to -1 of -2, the tint's green from 0 to 0.5, and alpha from 1 to 0.5.
     steps(2);
     EXPECT_FLOAT_EQ(shared->getFloat("_Dissolve"), 0.5f);
     EXPECT_FLOAT_EQ(shared->getVector("_EndPoint").x, 2);
     EXPECT_FLOAT_EQ(shared->getTextureScale("_MainTex").x, 2);
+    // Scale and offset belong to the same texture, so each tween has to leave the other's value.
+    EXPECT_FLOAT_EQ(shared->getTextureOffset("_MainTex").y, -1);
+    EXPECT_FLOAT_EQ(shared->getColor("_Tint").g, 0.5f);
+    EXPECT_FLOAT_EQ(shared->color().g, 0);  // a named colour is not the main one
     EXPECT_FLOAT_EQ(shared->alpha(), 0.5f);
-    // The material's address is the target key shared by the four tweens above, whichever property
+    // The material's address is the target key shared by the six tweens above, whichever property
     // they edit.
-    EXPECT_EQ(tween::killAll(shared.get()), 4);
+    EXPECT_EQ(tween::killAll(shared.get()), 6);
     steps(2);
+    EXPECT_FLOAT_EQ(shared->getTextureOffset("_MainTex").y, -1);
+    EXPECT_FLOAT_EQ(shared->getColor("_Tint").g, 0.5f);
     EXPECT_FLOAT_EQ(shared->alpha(), 0.5f);
+}
+
+TEST_F(RenderTweenTest, RendererFadeLeavesTheSharedMaterialOpaque) {
+    auto& mesh = engine.createObject("mesh").addComponent<MeshRenderer>();
+    auto& label = engine.createObject("label").addComponent<TextMesh>();
+    mesh.setSharedMaterial(shared);
+    label.setSharedMaterial(shared);
+    label.setColor(Color(1, 0, 0, 1));
+    tween::fade(mesh, 0, 1).setEase(Ease::Linear);
+    tween::fade(label, 0, 1).setEase(Ease::Linear);
+    steps(2);
+    // The mesh renderer fades its own copy of the material; the text fades its own colour and
+    // goes on using the shared one.
+    EXPECT_TRUE(mesh.hasInstancedMaterial());
+    EXPECT_FLOAT_EQ(mesh.color().a, 0.5f);
+    EXPECT_EQ(label.sharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(label.color().a, 0.5f);
+    EXPECT_FLOAT_EQ(label.color().r, 1);
+    steps(2);
+    EXPECT_FLOAT_EQ(mesh.color().a, 0);
+    EXPECT_FLOAT_EQ(label.color().a, 0);
+    EXPECT_FLOAT_EQ(shared->alpha(), 1);
 }
 
 TEST_F(RenderTweenTest, AFreedMaterialStopsItsTween) {
@@ -74,6 +106,24 @@
     own.reset();
     steps(2);  // would write freed memory if it still ran
     EXPECT_FALSE(t.active());
+}
+
+TEST_F(RenderTweenTest, ADestroyedRendererEndsItsTweenSilently) {
+    auto& object = engine.createObject("doomed");
+    auto& renderer = object.addComponent<MeshRenderer>();
+    renderer.setSharedMaterial(shared);
+    int calls = 0;
+    Tween t = tween::fade(renderer, 0, 1);
+    t.onComplete([&calls] { ++calls; }).onKill([&calls] { ++calls; });
+    steps(1);
+    EXPECT_TRUE(t.active());
+    engine.destroy(object);
+    // The renderer goes at the end of the first step, so the second finds it gone. Only 0.75 s of
+    // the tween's 1 s have passed by then: it cannot have ended by completing.
+    steps(2);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(shared->alpha(), 1);
 }
 
 TEST_F(RenderTweenTest, TextMeshTypingFontSizeAndColour) {
